The source list tests check that refused calls return the right value and message, but several of them do not check that the list itself is unharmed. With a session active, the list check counts entries and does not look inside them, and changing times or removing a source is tried just with arguments that would be refused anyway. The tests should pin down that a refused call leaves each source's id, name, kind, times, crop and clip parameter as they were. They should also pin that a successful removal or change of times affects the named source alone.

What these tests protect is a promise with two halves. A refused call says so through its result and, unless it is an add with its stop before its start, through its message, and it also leaves the source list alone. The first half is checked thoroughly here. The second half is checked thinly, and in some places not at all.

The clearest case is the test for a stop before the start. It adds one source, refuses a removal of id 99, and then refuses three adds with results of -1. It checks the message, the error code and that the next add gets id 2. None of these checks looks at the list. If a refused add altered source 1 on its way out, every line of that test would still pass.

The test for a running or paused session does look at the list, but it only compares `Shared().sources.size()` with 1. The change of times it tries is 3000 to 1000, which an idle feed refuses as well, and the removal it tries is of id 42, which does not exist. The messages show that the busy check comes first for those arguments. No change of times or removal that would succeed on an idle feed is tried, and that is the mistake a host is most likely to make: moving or dropping a source it really has while the session plays.

Take a feed that wrote the times of source 1 first and only then noticed the active session. A call with 200 and 800 would return 0 with the wrong-state message, and the entry would now start at 0.2 seconds instead of 0.0. The present lines never make that call, and the size would still be 1, so the test passes. With the call in place and the list compared with a copy taken after the start, the test fails and reports that source 1 has another start time.

The test for exhausted ids has a subtler blind spot. Its comment says that nothing is wrapped around or overwritten, and it checks the size 2 and the first id 1. However, the add that gets `INT32_MAX` and the refused add after it pass the same name and the same times, "v.mp4" from 0 to 1000. If the refused add overwrote the entry at `INT32_MAX`, the new content would equal the old, so even a full comparison could not see it. The refused add therefore needs arguments of its own. With "late.mp4" from 2000 to 3000, an overwritten entry shows up as another name for source 2147483647.

The removal test has the same weakness in its setup, because all three sources are "v.mp4" from 0 to 1000. I give them the spans 0 to 500, 1000 to 1500 and 2000 to 2500, so that the survivors can be told apart. The expected list is then a copy of the full list with id 2 erased, and it has to match both after the successful removal and after the refused second one. The ids that the test expects later do not depend on the times, so the next add still gets 4.

All of this needs one way to compare two lists. `SourceList` is a `std::map` of `SourceEntry`, and `SourceEntry` declares no equality operator, so two lists cannot be compared with `EXPECT_EQ`. Giving the struct such an operator would change a production header for the sake of tests, so I keep the comparison local to the tests.

I also decide against turning each list into a string and comparing the strings. Times are stored as `double` seconds, and a printed value may be rounded, so a small change could vanish in the text. Comparing the fields directly is exact. Exact equality is right for a list that must not have been touched at all, because an untouched `double` equals its copy.

`SameSources` returns a `::testing::AssertionResult`, because a bare `bool` would only say that the lists differ. It walks the expected list and reports the first id that is missing, or the first field that differs together with its id. After that loop every expected id is known to be present, so a different size can only mean extra entries. That makes the subtraction in the last message safe, although the sizes are unsigned.

Two cases deserve tests of their own, and both need a list in which the entries differ in kind, crop and clip parameter. The first is a successful change of times. The expected list is a copy in which only the two times of source 2 become 1.0 and 3.0, and the real list must match it after a call with 1000 and 3000. This also proves that the crop rectangle, the clip parameter 7 and both neighbours survive. The audio source gets the same treatment with -2000 and 4000, because the header allows negative times.

The other new test covers refusals on an idle feed: times out of order for source 2, and then a change, a read and a removal of id 4 on a list of three. Id 4 is a useful choice because it is the next id to be handed out. A lookup through the map's `operator[]` would silently create an empty entry there, and the comparison would report one source too many. The test ends with an add that must still receive id 4.

The values I expect rest on what the program already promises. The fields are named `startSeconds` and `stopSeconds`, and whole thousands of milliseconds are whole seconds, which a `double` holds exactly. I deliberately avoid times such as 4007 here. Loss when times are converted back to milliseconds is a separate subject, and it would only blur what these comparisons say.

Reading the list during a session needs some care, because the worker walks it while it builds the session. A session can also reset a video entry's crop rectangle, but only when it finds no video for that entry. The fixture's endless session plays a file that has video, and its source has no crop anyway, so the entry should stay constant and the copy taken right after the start is a sound reference. The test already reads the size while the session is active, so reading the entries brings no new kind of access.

In the busy test, each new call with valid arguments follows a successful `FeedGetDuration` and a check that the error code is 0, just as the add with its stop before its start and the removal of id 42 do. Without that, the wrong-state message could be left over from the refusal before, and the check would prove nothing. The existing checks all stay, including the size of 1 and the removal of id 42, and the full comparison comes at the end of each round. It therefore covers the running state and the paused state separately.

@@ -13,6 +13,54 @@
     std::int32_t stop = 0;
     EXPECT_EQ(FeedGetSourceTimes(feed, id, &start, &stop), 1);
     return start;
+}
+
+// The first field in which two entries differ, or null when they are alike.
+const char* DifferentField(const session::SourceEntry& a, const session::SourceEntry& b) {
+    if (a.name != b.name) {
+        return "name";
+    }
+    if (a.kind != b.kind) {
+        return "kind";
+    }
+    if (a.startSeconds != b.startSeconds) {
+        return "start time";
+    }
+    if (a.stopSeconds != b.stopSeconds) {
+        return "stop time";
+    }
+    if (a.cropRect != b.cropRect) {
+        return "crop rectangle";
+    }
+    return a.clipParam != b.clipParam ? "clip parameter" : nullptr;
+}
+
+// Whether both lists hold the same ids with the same entries; says what differs first if not.
+// Compared with a copy taken before a call, it shows that the call left the list alone.
+::testing::AssertionResult SameSources(const session::SourceList& actual,
+                                       const session::SourceList& expected) {
+    for (const auto& [id, entry] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            return ::testing::AssertionFailure() << "source " << id << " is missing";
+        }
+        if (const char* field = DifferentField(found->second, entry)) {
+            return ::testing::AssertionFailure() << "source " << id << " has another " << field;
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() - expected.size() << " source(s) too many";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sources 1 to 3 of a new feed: a plain video, a video with crop and clip parameter, an audio.
+void AddMixedSources(FeedHandle feed) {
+    const std::int32_t rect[4] = {8, 16, 320, 240};
+    EXPECT_EQ(FeedAddVideoSource(feed, "first.mp4", 0, 5000), 1);
+    EXPECT_EQ(FeedAddVideoSourceEx(feed, "second.mp4", rect, 7, 0, 5000), 2);
+    EXPECT_EQ(FeedAddAudioSource(feed, "third.mp3", 0, 5000), 3);
 }
 
 TEST_F(SourceListTest, IdsCountUpAcrossKindsAndEachAddReportsSuccess) {
@@ -37,11 +85,15 @@
 
 TEST_F(SourceListTest, RemovedIdsAreNotHandedOutAgainButClearRestartsThem) {
     for (int i = 0; i < 3; ++i) {
-        FeedAddVideoSource(feed, "v.mp4", 0, 1000);
-    }
+        FeedAddVideoSource(feed, "v.mp4", i * 1000, i * 1000 + 500);
+    }
+    session::SourceList expected = Shared().sources;
+    expected.erase(2);
     EXPECT_EQ(FeedRemoveSource(feed, 2), 1);
+    EXPECT_TRUE(SameSources(Shared().sources, expected));  // 1 and 3 keep their own entries
     EXPECT_EQ(FeedRemoveSource(feed, 2), 0);
     EXPECT_EQ(ErrorText(), "Source index invalid");
+    EXPECT_TRUE(SameSources(Shared().sources, expected));
     EXPECT_EQ(FeedAddAudioSource(feed, "a.mp3", 0, 1000), 4);
 
     EXPECT_EQ(FeedClearSources(feed), 1);
@@ -55,10 +107,12 @@
 
 TEST_F(SourceListTest, AddWithStopBeforeStartIsRefusedSilentlyAndTakesNoId) {
     EXPECT_EQ(FeedAddVideoSource(feed, "v.mp4", 0, 1000), 1);
+    const session::SourceList before = Shared().sources;
     EXPECT_EQ(FeedRemoveSource(feed, 99), 0);
     EXPECT_EQ(FeedAddVideoSource(feed, "v.mp4", 5000, 1000), -1);
     EXPECT_EQ(FeedAddAudioSource(feed, "a.mp3", 5000, 1000), -1);
     EXPECT_EQ(FeedAddVideoSourceEx(feed, "v.mp4", nullptr, 0, 1, 0), -1);
+    EXPECT_TRUE(SameSources(Shared().sources, before));
     EXPECT_EQ(ErrorText(), "Source index invalid");  // the refusal before stays readable
     EXPECT_EQ(FeedGetErrorCode(feed), -1);
     EXPECT_EQ(FeedAddVideoSource(feed, "v.mp4", 0, 1000), 2);
@@ -98,6 +152,41 @@
     EXPECT_EQ(Shared().sources.at(1).kind, session::SourceKind::Video);
 }
 
+TEST_F(SourceListTest, SetTimesChangesOnlyTheTimesOfItsOwnEntry) {
+    AddMixedSources(feed);
+    session::SourceList expected = Shared().sources;
+
+    expected.at(2).startSeconds = 1.0;
+    expected.at(2).stopSeconds = 3.0;
+    EXPECT_EQ(FeedSetSourceTimes(feed, 2, 1000, 3000), 1);
+    EXPECT_TRUE(SameSources(Shared().sources, expected));
+
+    expected.at(3).startSeconds = -2.0;
+    expected.at(3).stopSeconds = 4.0;
+    EXPECT_EQ(FeedSetSourceTimes(feed, 3, -2000, 4000), 1);
+    EXPECT_TRUE(SameSources(Shared().sources, expected));
+}
+
+TEST_F(SourceListTest, RefusedTimesAndMissingIdsLeaveAMixedListAsItWas) {
+    AddMixedSources(feed);
+    const session::SourceList before = Shared().sources;
+
+    EXPECT_EQ(FeedSetSourceTimes(feed, 2, 3000, 1000), 0);
+    EXPECT_TRUE(SameSources(Shared().sources, before));
+
+    // Id 4 is the next to be handed out: asking for it must not make an entry for it.
+    EXPECT_EQ(FeedSetSourceTimes(feed, 4, 1000, 3000), 0);
+    EXPECT_EQ(ErrorText(), "Source index invalid");
+    EXPECT_TRUE(SameSources(Shared().sources, before));
+    std::int32_t stop = 77;
+    EXPECT_EQ(FeedGetSourceTimes(feed, 4, nullptr, &stop), 0);
+    EXPECT_EQ(stop, 77);
+    EXPECT_TRUE(SameSources(Shared().sources, before));
+    EXPECT_EQ(FeedRemoveSource(feed, 4), 0);
+    EXPECT_TRUE(SameSources(Shared().sources, before));
+    EXPECT_EQ(FeedAddVideoSource(feed, "fourth.mp4", 0, 1000), 4);
+}
+
 TEST_F(SourceListTest, TimesReadBackAtMostOneMillisecondNearerToZero) {
     FeedAddVideoSource(feed, "v.mp4", 4007, 4007);
     EXPECT_EQ(StartOf(feed, 1), 4006);  // 4.007 x 1000.0 is 4006.9999999999995
@@ -153,8 +242,11 @@
 
     feed::FeedTestAccess::SetNextId(feed, INT32_MAX - 1);
     EXPECT_EQ(FeedAddVideoSource(feed, "v.mp4", 0, 1000), INT32_MAX);
-    EXPECT_EQ(FeedAddVideoSource(feed, "v.mp4", 0, 1000), -1);
-    EXPECT_EQ(ErrorText(), "Source index invalid");
+    const session::SourceList before = Shared().sources;
+    // Unlike the entries in the list, so that it would show if it replaced one of them.
+    EXPECT_EQ(FeedAddVideoSource(feed, "late.mp4", 2000, 3000), -1);
+    EXPECT_EQ(ErrorText(), "Source index invalid");
+    EXPECT_TRUE(SameSources(Shared().sources, before));
     EXPECT_EQ(Shared().sources.size(), 2u);
     EXPECT_EQ(Shared().sources.begin()->first, 1);  // nothing wrapped around or overwritten
     FeedClearSources(feed);
@@ -163,6 +255,7 @@
 
 TEST_F(SourceListTest, EveryListOperationIsRefusedWhileRunningOrPaused) {
     StartEndlessSession();
+    const session::SourceList before = Shared().sources;
     for (const FeedState state : {FEED_STATE_RUNNING, FEED_STATE_PAUSED}) {
         if (state == FEED_STATE_PAUSED) {
             FeedPause(feed);
@@ -182,6 +275,15 @@
         ASSERT_EQ(FeedGetErrorCode(feed), 0);
         EXPECT_EQ(FeedRemoveSource(feed, 42), 0);
         EXPECT_EQ(ErrorText(), kWrongState);
+        // Calls that an idle feed would carry out are refused all the same.
+        FeedGetDuration(feed);
+        ASSERT_EQ(FeedGetErrorCode(feed), 0);
+        EXPECT_EQ(FeedSetSourceTimes(feed, 1, 200, 800), 0);
+        EXPECT_EQ(ErrorText(), kWrongState);
+        FeedGetDuration(feed);
+        ASSERT_EQ(FeedGetErrorCode(feed), 0);
+        EXPECT_EQ(FeedRemoveSource(feed, 1), 0);
+        EXPECT_EQ(ErrorText(), kWrongState);
         EXPECT_EQ(FeedClearSources(feed), 0);
         EXPECT_EQ(FeedSetSourceTimes(feed, 1, 3000, 1000), 0);
         EXPECT_EQ(ErrorText(), kWrongState);
@@ -190,6 +292,7 @@
         EXPECT_EQ(FeedGetErrorCode(feed), -1);
         EXPECT_EQ(start, 55);
         EXPECT_EQ(Shared().sources.size(), 1u);
+        EXPECT_TRUE(SameSources(Shared().sources, before));
     }
     FeedStop(feed);
     EXPECT_EQ(FeedAddVideoSource(feed, "v.mp4", 0, 1000), 2);
